The benchmarks time the browser-side reader on one GET request that has no body. `receiveHTTP` also reads bodies, by `Content-Length` and by chunked `Transfer-Encoding`, and a slowdown there would go unmeasured. Please add benchmarks for a posted form in both framings, at a small size and at a large one, reporting a byte rate. A run must stop with an error if the body that was read does not have the length of the form sent. The existing GET benchmark keeps its name, its request bytes and its items-per-second figure, and the game-server answers stay byte for byte the same.

`BM_ReceiveHTTP` is the only benchmark here that calls `receiveHTTP`, and its wire text is a GET that ends right after the blank line behind `Upgrade-Insecure-Requests: 1`. The figure therefore covers head parsing and nothing else. The reader has two more paths, a body counted by `Content-Length` and a body in chunks, and both can carry up to `browserBodyBytes`, which is 8 MB. For a large form those paths probably dominate the cost, yet no number here would move if one of them became slow.

I don't want to turn the GET itself into a POST. That would silently change what `BM_ReceiveHTTP` means, and its figures could no longer be compared with earlier runs. The GET stays as it is, and the forms get two benchmarks of their own, one per framing. Each runs at 2 KB and at 1 MB: at the small size the head is a noticeable part of the work, while at the large size the body should outweigh it. Both sizes are well below the 8 MB bound, so the default `RequestLimits` accept them.

All the browser benchmarks should send the same headers, otherwise the difference between the GET and a small form would partly come from the heads. I therefore turn the literal inside `BM_ReceiveHTTP` into a function, `browserRequest`, which takes the request line, the headers that describe the body, and the body. The common headers from `Host` to `Upgrade-Insecure-Requests` stay in one place and in their present order.

For the GET, the function receives the request line `GET /inventory.php?which=2&action=use HTTP/1.1` and two empty strings. The present literal ends in `Upgrade-Insecure-Requests: 1`, CR LF, CR LF. The new text ends the header line with one CR LF, appends the empty body headers, then the second CR LF, then the empty body. The result is the same sequence of bytes, so the input of the GET benchmark does not change.

The chunked form needs a chunk writer, and `chunkedAnswer` already contains one, but it is tied to the response head because `out` starts as the status line and headers. Writing a second loop for requests would duplicate the size line and the terminator. It is simpler to let the existing loop start from an empty `out` under the name `chunkedBody`, and to have `chunkedAnswer` put its head in front of that result. The answer is the same head followed by the same chunks, so the game-server benchmarks read what they read today. The comment on the terminator speaks of an answer, so it has to say message now that requests use it too.

The framing is easy to check by hand. A form of 2048 bytes with 8192-byte chunks becomes one chunk: `800` and CR LF, the 2048 bytes, CR LF, then `0` and two line ends, which makes 2060 bytes. A form of 1048576 bytes becomes 128 chunks of 8192 bytes, each with the size line `2000`. That adds 8 bytes per chunk and 5 for the end, 1029 bytes of framing in all. The chunked and by-length figures therefore cover almost the same number of bytes on the wire, which is what makes them worth comparing.

The timing loop becomes a shared `readRequests`. Today the GET's stream is built as `MemoryStream stream(wire)`, which does not limit a raw read. For a 1 MB form that would be unlike a connection, where the bytes come in pieces, so the shared loop uses pieces of 16 * 1024 bytes, as the answer loop does. The GET is only a few hundred bytes long, so it still fits into one piece and is handed out as before.

Today the loop checks only `r.ok()`. That is enough for a request without a body, but a benchmark about bodies should also know that it measured the whole body. The loop now receives the expected body length and calls `SkipWithError` when `body.size()` differs from it. The expected length is that of the form before framing, because `Request::body` holds the content without the chunk size lines. For the GET it is 0, which matches a body that is documented as empty when there is none. The check is one comparison per iteration, so I don't expect it to show in the GET's time.

The rates need some care. The GET reports items per second, and `readRequests` keeps doing that for every request. For forms of two sizes a byte rate is the more useful figure, so the form benchmarks set it as well, from the full wire size with head and framing included. I set it in `readForm` and not in the shared loop, so the GET's report gets no new column.

The form text repeats plain words joined by `+` and is cut to exactly the requested size. I avoid percent escapes in it so that the cut can never split one. All wire texts are built before the loop starts, so their construction stays out of the measured time. Each iteration still copies the wire into a new `MemoryStream`, as it does now, and for the 1 MB forms that copy is part of the figure. It is nearly the same for both framings, so it does not distort the comparison between them.

No separate test is needed, since the benchmarks check themselves. A parse failure or a body of the wrong length shows as an error on the benchmark's line instead of a plausible number. What a first run should confirm is that all four form cases finish without such an error, and that the GET's figure stays about where it is. The two comments at the top that speak of a single browser request also have to change, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Codec throughput: a 30 KB game page read by the game-server reader (chunked and
-// by length), and one browser request read by the browser-side reader.
+// by length), and browser requests read by the browser-side reader: a GET without a body, and a
+// posted form (chunked and by length).
 #include <benchmark/benchmark.h>
 
 #include "Zem/Core/Print.h"
@@ -12,7 +13,8 @@
 // The pages and answers are built in memory before timing starts, then read through a
 // MemoryStream, so no socket or network time enters the figures. One shared loop times the
 // game-server reader on both framings of the same page, which makes the chunked and by-length
-// results comparable; the browser request has a loop of its own.
+// results comparable. The browser requests share a second loop, so the GET and the posted forms
+// are timed the same way.
 std::string page30k() {
   std::string page = "<html><head><title>Main Map</title></head><body>";
   while (page.size() < 30 * 1024 - 14)
@@ -23,10 +25,9 @@
   return page + "</body></html>";
 }
 
-std::string chunkedAnswer(const std::string& body, size_t chunk) {
-  std::string out =
-      "HTTP/1.1 200 OK\r\nDate: Mon, 21 Dec 2026 14:00:00 GMT\r\nServer: Apache\r\n"
-      "Content-Type: text/html; charset=UTF-8\r\nTransfer-Encoding: chunked\r\n\r\n";
+// The body in the chunked framing, which is the same in an answer and in a request.
+std::string chunkedBody(const std::string& body, size_t chunk) {
+  std::string out;
   char size[32];
   for (size_t pos = 0; pos < body.size(); pos += chunk) {
     // The last chunk holds what is left: with 8192-byte chunks the page makes three full ones and
@@ -39,8 +40,14 @@
     out += "\r\n";
   }
   // A chunk of size zero and an empty line end a chunked body; without them the reader could not
-  // tell that the answer is complete.
+  // tell that the message is complete.
   return out + "0\r\n\r\n";
+}
+
+std::string chunkedAnswer(const std::string& body, size_t chunk) {
+  return "HTTP/1.1 200 OK\r\nDate: Mon, 21 Dec 2026 14:00:00 GMT\r\nServer: Apache\r\n"
+         "Content-Type: text/html; charset=UTF-8\r\nTransfer-Encoding: chunked\r\n\r\n" +
+         chunkedBody(body, chunk);
 }
 
 std::string lengthAnswer(const std::string& body) {
@@ -76,23 +83,73 @@
 }
 BENCHMARK(BM_SwitchResponseLength30K);
 
-void BM_ReceiveHTTP(benchmark::State& state) {
-  const std::string wire =
-      "GET /inventory.php?which=2&action=use HTTP/1.1\r\nHost: 127.0.0.1:18481\r\n"
+// A request as a browser sends it: the request line, the headers common to all requests here, the
+// headers that describe the body, and the body. The last two are empty for a GET.
+std::string browserRequest(const std::string& requestLine, const std::string& bodyHeaders,
+                           const std::string& body) {
+  const std::string head =
+      requestLine +
+      "\r\nHost: 127.0.0.1:18481\r\n"
       "User-Agent: Mozilla/5.0 (X11; Linux x86_64; rv:120.0) Gecko/20100101 Firefox/120.0\r\n"
       "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
       "Accept-Language: en-US,en;q=0.5\r\nAccept-Encoding: gzip, deflate\r\n"
       "Referer: http://127.0.0.1:18481/main.php\r\nConnection: keep-alive\r\n"
       "Cookie: PHPSESSID=0123456789abcdef0123456789; appserver=www4\r\n"
-      "Upgrade-Insecure-Requests: 1\r\n\r\n";
+      "Upgrade-Insecure-Requests: 1\r\n";
+  return head + bodyHeaders + "\r\n" + body;
+}
+
+// `bodySize` is the length of the body without its framing, as the reader must give it back.
+void readRequests(benchmark::State& state, const std::string& wire, size_t bodySize) {
   for (auto _ : state) {
-    MemoryStream stream(wire);
+    // Socket-sized pieces, as for the answers; a GET fits into one.
+    MemoryStream stream(wire, 16 * 1024);
     Result<Request> r = receiveHTTP(stream);
-    if (!r.ok()) state.SkipWithError("request did not parse");
+    if (!r.ok()) {
+      state.SkipWithError("request did not parse");
+    } else if (r.value().body.size() != bodySize) {
+      state.SkipWithError("request body has the wrong length");
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReceiveHTTP(benchmark::State& state) {
+  readRequests(state, browserRequest("GET /inventory.php?which=2&action=use HTTP/1.1", "", ""), 0);
+}
 BENCHMARK(BM_ReceiveHTTP);
 
+// A form of exactly `size` bytes. It has no percent escapes, so the cut cannot split one.
+std::string postedForm(size_t size) {
+  std::string form = "action=send&text=";
+  while (form.size() < size) form += "The+town+square+is+quiet+today.+Nothing+happens.+";
+  form.resize(size);
+  return form;
+}
+
+// Times the reading of a form of `formSize` bytes; `framing` is the header line that announces
+// `body`, the form as it stands on the wire.
+void readForm(benchmark::State& state, size_t formSize, const std::string& framing,
+              const std::string& body) {
+  const std::string wire =
+      browserRequest("POST /send.php HTTP/1.1",
+                     "Content-Type: application/x-www-form-urlencoded\r\n" + framing, body);
+  readRequests(state, wire, formSize);
+  // As for the answers, the rate counts the head and the framing too.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+}
+
+void BM_ReceiveHTTPFormChunked(benchmark::State& state) {
+  const std::string form = postedForm(static_cast<size_t>(state.range(0)));
+  readForm(state, form.size(), "Transfer-Encoding: chunked\r\n", chunkedBody(form, 8192));
+}
+BENCHMARK(BM_ReceiveHTTPFormChunked)->Arg(2 * 1024)->Arg(1024 * 1024);
+
+void BM_ReceiveHTTPFormLength(benchmark::State& state) {
+  const std::string form = postedForm(static_cast<size_t>(state.range(0)));
+  readForm(state, form.size(), "Content-Length: " + std::to_string(form.size()) + "\r\n", form);
+}
+BENCHMARK(BM_ReceiveHTTPFormLength)->Arg(2 * 1024)->Arg(1024 * 1024);
+
 }  // namespace
